The idle covering test only shows that a focused chat is covered once the user has been idle for exactly the stored 60 seconds. Covering too early, or covering although the user turned the option off, would go unnoticed, and either hides a chat that is in use. Please pin down when idle covering must not happen, and that a newly stored idle time takes effect while the tracker runs.

The existing test stores 60 under `kIdleSec`, calls `reloadSettings()`, sets the simulated `idleSeconds` to 60.0, ticks once and expects chat 1001 to be covered. That is a one-sided check. An engine that covered the focused chat after 10 seconds, or on the very first tick, would still satisfy it, because nothing is asserted about 1001 before the limit is reached.

The option also has an off state. `WindowTracker` documents that an idle time below 1 never covers, and the settings rule for `kIdleSec` accepts any integer, so both 0 and a negative number can be stored. This state deserves a test of its own because it is easy to break: a plain comparison of idle seconds against the stored value, with no check for the off state, would find 0.0 idle seconds enough for a stored 0 and cover the chat being typed in. The existing test with its stored 60 cannot detect that.

For the limit itself I extend the existing test instead of writing a near copy. With 60 stored, a tick at 59.0 idle seconds must leave 1001 neither covered nor force-covered, and the tick at 60.0 that already follows must cover it. Under the present lines only the 60.0 half is checked. I use 59.0 because it is clearly short of the limit and does not depend on how fractions of a second are compared. The extra tick also means that the chat has been in use before the idle limit is reached, which is the order in which a user meets it.

The off state gets a separate test that goes through stored values 0 and -5, each with 0.0, 1.0 and 3600.0 idle seconds. I check `isForceCovered` as well as the visible cover, since a chat wrongly marked there would stay covered after the user returns. A test made only of negative checks could pass because idle covering does not work at all, so it ends by storing 1 with 1.0 idle seconds and expecting a cover. That also pins 1 as the smallest value that turns the option on. The failure message names the stored value and the idle seconds, because the visible check runs six times.

The last case is a changed setting while the tracker runs. With 120 stored and 60.0 idle seconds, 1001 stays revealed; after 30 is stored and `reloadSettings()` is called, the next tick covers it although the simulated idle seconds have not moved. I leave out the opposite direction, turning the option off once a chat is covered, because a chat covered by idling stays covered until it is revealed on purpose, and that is a different rule. All of this relies on the fixture starting with 1001 focused, which is its default layout, and needs no change to the program.

@@ -9,6 +9,10 @@
 TEST_F(TrackerTest, IdleCoversTheFocusedChatUntilRevealedAndTheMessengerQuittingKeepsThat) {
     Settings::d().setInteger(Settings::key::kIdleSec, 60);
     tracker().reloadSettings();
+    sim.model().idleSeconds = 59.0;
+    tick();
+    EXPECT_FALSE(covered(1001));  // a second short of the idle time
+    EXPECT_FALSE(tracker().isForceCovered(1001));
     sim.model().idleSeconds = 60.0;
     tick();
     EXPECT_TRUE(covered(1001));
@@ -28,6 +32,42 @@
     tick();
     EXPECT_EQ(tracker().coverCount(), 0u);
     EXPECT_TRUE(tracker().isForceCovered(1001));
+}
+
+// An idle time below one second turns idle covering off: the focused chat stays revealed
+// however long the user is away.
+TEST_F(TrackerTest, AnIdleTimeBelowOneLeavesTheFocusedChatRevealed) {
+    for (const std::int64_t off : {0, -5}) {
+        Settings::d().setInteger(Settings::key::kIdleSec, off);
+        tracker().reloadSettings();
+        for (const double idle : {0.0, 1.0, 3600.0}) {
+            sim.model().idleSeconds = idle;
+            tick();
+            EXPECT_FALSE(covered(1001)) << "stored " << off << ", idle for " << idle;
+            EXPECT_FALSE(tracker().isForceCovered(1001));
+        }
+    }
+
+    // One second is the shortest idle time that covers.
+    Settings::d().setInteger(Settings::key::kIdleSec, 1);
+    tracker().reloadSettings();
+    sim.model().idleSeconds = 1.0;
+    tick();
+    EXPECT_TRUE(covered(1001));
+}
+
+// A newly stored idle time holds from the next tick, for the time already spent idle too.
+TEST_F(TrackerTest, AShorterIdleTimeCoversTheChatOfAUserAlreadyIdleThatLong) {
+    Settings::d().setInteger(Settings::key::kIdleSec, 120);
+    tracker().reloadSettings();
+    sim.model().idleSeconds = 60.0;
+    tick();
+    EXPECT_FALSE(covered(1001));
+
+    Settings::d().setInteger(Settings::key::kIdleSec, 30);
+    tracker().reloadSettings();
+    tick();
+    EXPECT_TRUE(covered(1001));
 }
 
 // A tiling window manager never restacks its tiles: a raise it ignores is asked a few times,
